Kext gets the module name wrong for some ordinary driver files. A compressed module such as tun.ko.xz (likewise .ko.gz and .ko.zst) is taken to be called "tun.ko", so it is never found as loaded and modprobe is asked for the wrong module. A driver whose file name contains a dash is reported as not loaded even while it is, because the kernel lists it with underscores. Both must be recognised, loaded and unloaded like tun.ko. When an existing path gives no module name, load should fail with -2 without starting modprobe.

Every /sys/module lookup and every modprobe call that Kext makes depends on one string, the result of getBundleId. It is what isLoaded searches for under /sys/module, and load passes it to modprobe. If that string is not the module's name, the lookup and the modprobe call go wrong together, so I start there.

At present getBundleId takes path.stem(), and its comment says that stem() drops the last extension. That is right for "/lib/tun.ko", which gives "tun", and for a bare "tun". It is wrong for a compressed module file, which has two extensions. Distributions that compress their modules install files such as tun.ko.xz or tun.ko.zst, and for these the last extension is only the compression.

Take "/lib/tun.ko.xz" as the first example. Under the present lines the name is "tun.ko". isLoaded checks /sys/module/tun.ko, which does not exist, and the extra rule for the device node does not help either, because it compares the name with exactly "tun". load then runs modprobe with "--" and "tun.ko", and modprobe probably finds no module of that name. With the new lines the name is "tun", so the lookup goes to /sys/module/tun, the device node rule applies again, and modprobe receives "--" and "tun".

The second problem is the spelling. A module file may be called net-tunnel.ko, but the kernel uses underscores in its module names, so the folder is /sys/module/net_tunnel. The present lookup joins "/sys/module" and the name unchanged and therefore searches for /sys/module/net-tunnel. For this second example isLoaded returns false while the module is loaded. With the new lines it checks /sys/module/net_tunnel and returns true.

The wrong answer from isLoaded matters most for unloading. The contract of unload is to unload the module if it is loaded, so a false "not loaded" makes it report success while the driver stays in the kernel. The VPN service calls both load and unload on a Kext built from a configured driver path and tests only the boolean result, so it would not notice. For load the damage is smaller: modprobe runs once more for a module that is already there.

For the compression I want a narrow rule. Calling stem() until no extension is left would be shorter, but it would also change names that work as they are today: a file called foo.bar.ko would become "foo" instead of "foo.bar". So withoutCompression removes .gz, .xz or .zst only when ".ko" stands directly before it. The usual stem() call then removes the ".ko". A file called foo.gz still gives "foo", because the helper returns its name untouched and stem() does what it did before.

For the dashes I considered replacing them inside getBundleId, so that there would be one canonical name. I decide against it because modprobe treats '-' and '_' as the same character in module names and does not need the conversion. The arguments it receives for an uncompressed file therefore stay as they are, including a name that begins with '-', which is the case the "--" argument is there for. Only the sysfs lookup needs the kernel's spelling, so the replacement belongs in a small function, sysModulePath, that builds the lookup path.

Checking both spellings under /sys/module would be another option. It gains nothing, because the kernel's build turns dashes into underscores in the module name, and that name is what the folder is called. One lookup with the right spelling is enough, and it keeps the existing error_code overload, so filesystem errors in this check still do not throw.

There is a third case in the same area. getBundleId returns an empty string for a path whose stem is empty, "." or "..". isLoaded handles that by returning false, but load continues and passes the empty string to modprobe as a module name. Such a path can easily exist, for instance a folder path that ends in "..". Stripping a second extension can also leave an empty name in the odd case of a file called just ".ko.xz", depending on how the Boost version treats names with a leading dot. I do not want modprobe started with an empty name in either situation.

So load fetches the name once, right after the existence check, and gives up when it is empty. The error is -2, the value that callers already get when the modprobe step fails. The value -1 would be misleading, since it stands for a path that is not found and this path does exist. getBundleId already logs "Unable to retrieve bundle ID.", so load adds no message of its own. One visible difference remains: a modprobe that accepts an empty name and exits with 0 would make load return true today, and after the change load returns false.

Fetching the name before isLoaded rather than after it also means that the message for a nameless path appears once. Today isLoaded logs it first, and the call inside the runModprobe arguments logs it again. For a path with a proper name the order of the steps stays the same: existence, loaded check, modprobe. The later call simply uses the id that is already there.

The comments have to follow. The description at the top says that modprobe gets the path's stem, which is no longer true for compressed files, and the one above getBundleId speaks of a single extension. The new code needs algorithm for std::any_of and std::replace and iterator for std::begin and std::end. I also include string, since std::string is now used in more places here. The public interface does not change, so the VPN service and the existing tests compile as before.

A test can pin most of this down with a small script in place of modprobe that writes out its arguments. Temporary files called example.ko.gz, example.ko.xz and example.ko.zst should each lead to "--" and "example", while example.gz should still give "example" and foo.bar.ko should still give "foo.bar". For the dashes, a test can pick an entry of /sys/module that has an underscore, create a file with a dash in its place and expect isLoaded to be true. Finally, loading an existing path that ends in ".." should return false with -2, and the script should not have run.

@@ -2,12 +2,18 @@
  * Manages a Linux kernel module named by a file path, loading and unloading it through modprobe,
  * which runs as a separate process without a shell. When the file exists, the constructor first
  * makes root its owner. load and unload then check isLoaded, which looks under /sys/module, before
- * they run modprobe with the path's stem as the module name. Results are logged through the os
- * logger and reported in the int out-parameter.
+ * they run modprobe with the module name, which is the file name without its extension; for a
+ * compressed module such as tun.ko.xz, both extensions are dropped. The lookup under /sys/module
+ * uses '_' for each '-' in the name, as the kernel does. Results are logged through the os logger
+ * and reported in the int out-parameter.
  */
 #include "components/os/bvOSKext.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -37,18 +43,48 @@
     return error;
 }
 
+// The extensions that a compressed module file carries after ".ko".
+constexpr const char* kCompressionExtensions[] = {".gz", ".xz", ".zst"};
+
+// The file name of the path without the extension of a compressed module, so "/lib/tun.ko.xz" gives
+// "tun.ko". The extension is dropped only when ".ko" stands before it; any other file name is
+// returned as it is.
+boost::filesystem::path withoutCompression(const boost::filesystem::path& path)
+{
+    const boost::filesystem::path name = path.filename();
+    const std::string extension = name.extension().native();
+    const bool compressed =
+        std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                    [&extension](const char* known) { return extension == known; });
+    if (!compressed) return name;
+    const boost::filesystem::path module = name.stem();
+    return module.extension().native() == ".ko" ? module : name;
+}
+
 // The module name stands where a bundle identifier stood: the file name without
-// its extension.
+// its extension, and without the compression extension of a compressed module.
+// Dashes stay as the file name has them.
 std::string getBundleId(const boost::filesystem::path& path)
 {
-    // stem() drops the last extension, so "/lib/tun.ko" gives "tun" and "tun" stays "tun". "." and
-    // ".." are rejected because /sys/module/. and /sys/module/.. always exist.
-    const std::string id = path.stem().native();
+    // stem() drops the last extension left, so "/lib/tun.ko" and "/lib/tun.ko.xz" give "tun" and
+    // "tun" stays "tun". "." and ".." are rejected because /sys/module/. and /sys/module/.. always
+    // exist.
+    const std::string id = withoutCompression(path).stem().native();
     if (id.empty() || id == "." || id == "..") {
         BV_LOG_ERROR(getLogger(), "Unable to retrieve bundle ID.");
         return std::string();
     }
     return id;
+}
+
+// The folder that exists under /sys/module while the module is loaded. The kernel
+// uses '_' in module names where the file name may have '-', so "net-tunnel" is
+// looked up as "net_tunnel". modprobe accepts both spellings and needs no such
+// conversion.
+boost::filesystem::path sysModulePath(std::string id)
+{
+    std::replace(id.begin(), id.end(), '-', '_');
+    return boost::filesystem::path("/sys/module") / id;
 }
 
 // Runs modprobe with the given arguments; the raw wait status, or -1 when it
@@ -84,13 +120,20 @@
         error = -1;
         return false;
     }
+    // Without a module name there is nothing to ask modprobe for, so this counts as a failed load.
+    // getBundleId has logged the reason.
+    const std::string id = getBundleId(m_path);
+    if (id.empty()) {
+        error = -2;
+        return false;
+    }
     if (isLoaded()) {
         BV_LOG_WARN(getLogger(), "The kext is already loaded.");
         return true;
     }
     // "--" ends option parsing, so a module name that begins with '-' cannot be read as a modprobe
     // option.
-    const int result = runModprobe(m_modprobe, {"--", getBundleId(m_path)});
+    const int result = runModprobe(m_modprobe, {"--", id});
     if (result != 0) {
         BV_LOG_ERROR(getLogger(), "Cannot load " << m_path.native() << " (" << result << ").");
         // The raw status is only logged; the caller sees -2.
@@ -107,7 +150,7 @@
     const std::string id = getBundleId(m_path);
     if (id.empty()) return false;
     boost::system::error_code ec;
-    if (boost::filesystem::exists(boost::filesystem::path("/sys/module") / id, ec)) return true;
+    if (boost::filesystem::exists(sysModulePath(id), ec)) return true;
     // For tun, the device node also counts, which covers a driver built into the kernel. The
     // error_code overloads keep filesystem errors from throwing.
     return id == "tun" && boost::filesystem::exists("/dev/net/tun", ec);
